The single-use code test trades every code with the registered redirect URI, so nothing shows that an exchange with a different redirect URI is refused. It also never checks that a code is used up by a refused exchange. Cover both: a mismatched redirect URI must be refused, and a code refused for a wrong verifier or redirect URI must stay refused when everything is right.

The `exchange` helper takes a code and a verifier, and always writes `FakeAuthority::registeredRedirect` into the `redirect_uri` field of the JSON body. No case in the table can therefore send another redirect URI. Yet `FakeIdentityService` documents that, with an authority set, it answers 400 "invalid_grant" when the code, verifier or redirect URI does not match the authorization request. `FakeAuthority::redeem` also documents that a code is redeemed once, whatever the outcome. The present table reuses a code only in "a used code", where `first` has already been traded successfully. The code behind "another request's verifier" is minted inline and never presented again, so a fake that kept a code alive after a refused exchange would pass these cases.

I give the helper a third parameter that defaults to the registered redirect URI, so a two-argument call such as `exchange(first, verifier)` sends the same body as before. `Case` gets a matching last member with the same default, and the rows that do not care about the redirect URI stay short. A separate test would need its own authority, identity service and both helpers again, while the table already has the shape these checks need.

Presenting one code twice means that two rows must share it, so I sign in for those two codes before the array and keep them in named constants. The order of the rows then matters: the wrong attempt has to come before the right one, because the loop trades the codes in array order. The comment that says only the first case reuses a traded code becomes false, so it has to change with the table.

Take the code kept for the verifier pair. Today such a code is traded once with `verifier + "x"`, expects 400, and is forgotten. With the new rows the same code comes back with `verifier` itself and must still give 400; a fake that spends codes only on success would answer 200 there and fail the test. For the redirect pair, `FakeAuthority::registeredRedirect + "x"` gives "vantle://auth/callbackx", which differs from the request's URI only at the end, so a comparison by prefix would be caught as well. The following row sends the registered URI with the same code and again expects 400.

There is one trap: a sign-in that fails yields an empty code, and an empty code is probably refused too, so all four rows could pass for the wrong reason. I therefore assert that both shared codes are non-empty before the table is built. "the same address again" still follows the refused rows with a fresh code for the same address and expects 200 with `annId`, which shows that a refusal spends the code and does not block the account. The expectations rest on the documented contract of the two fakes, so no change to either fake should be needed.

@@ -187,9 +187,11 @@
         // An answer without a back link gives an empty code.
         return QUrlQuery(QUrl::fromEncoded(back.backLink())).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     };
-    const auto exchange = [&](const QString &code, const QString &codeVerifier) {
+    // The redirect URI is the authorization request's own unless a case sends another.
+    const auto exchange = [&](const QString &code, const QString &codeVerifier,
+                              const QString &redirectUri = FakeAuthority::registeredRedirect) {
         QJsonObject object{{"app_slug", "vantle"}, {"code", code}, {"code_verifier", codeVerifier},
-                           {"redirect_uri", FakeAuthority::registeredRedirect}};
+                           {"redirect_uri", redirectUri}};
         const QByteArray body = QJsonDocument(object).toJson();
         return HttpFetch::run(QStringLiteral("POST"), identity.url(FakeIdentityService::exchangePath), body, {},
                               "application/json");
@@ -211,22 +213,33 @@
         QString verifier;
         int status;
         QString account; // empty: another account than Ann's
-    };
-    // Each signIn() call here runs while the array is built, before the loop, and mints a fresh
-    // code; only the first case reuses a code already traded. A verifier with one character added
-    // no longer matches the challenge, and the lower-case address signing in again must reach the
-    // first account.
+        QString redirectUri = FakeAuthority::registeredRedirect;
+    };
+    // Each of these two codes is traded twice below: first with one wrong value, then with every
+    // value right. The refused first try uses the code up, so the second is refused as well.
+    const QString wrongVerifierFirst = signIn(QStringLiteral("ann@example.test"));
+    const QString wrongRedirectFirst = signIn(QStringLiteral("ann@example.test"));
+    // An empty code would be refused for the wrong reason.
+    ASSERT_FALSE(wrongVerifierFirst.isEmpty());
+    ASSERT_FALSE(wrongRedirectFirst.isEmpty());
+    // Each signIn() call in the array runs while it is built, before the loop, and mints a fresh
+    // code. The cases run in order, so a case named "after that" reuses the code of the one before
+    // it. A verifier or redirect URI with one character added no longer matches the request, and
+    // the lower-case address signing in again must reach the first account.
     const Case cases[] = {
         {"a used code", first, verifier, 400, {}},
         {"an unknown code", QStringLiteral("made-up"), verifier, 400, {}},
         {"no verifier", signIn(QStringLiteral("ann@example.test")), {}, 400, {}},
-        {"another request's verifier", signIn(QStringLiteral("ann@example.test")), verifier + "x", 400, {}},
+        {"another request's verifier", wrongVerifierFirst, verifier + "x", 400, {}},
+        {"the right verifier after that", wrongVerifierFirst, verifier, 400, {}},
+        {"another redirect URI", wrongRedirectFirst, verifier, 400, {}, FakeAuthority::registeredRedirect + "x"},
+        {"the right redirect URI after that", wrongRedirectFirst, verifier, 400, {}},
         {"the same address again", signIn(QStringLiteral("ann@example.test")), verifier, 200, annId},
         {"another address", signIn(QStringLiteral("bo@example.test")), verifier, 200, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpFetch answer = exchange(c.code, c.verifier);
+        const HttpFetch answer = exchange(c.code, c.verifier, c.redirectUri);
         EXPECT_EQ(answer.status, c.status);
         if (c.status != 200) {
             // Every refusal, whatever its cause, names the same error.
